The labyrinth benchmarks measure the route search only on a level holding a maze. Such a level says little about open levels, where many routes of equal length compete and the turn penalty has to decide between them. Please also measure the uncapped corner-to-corner search and its breadth-first peer on a level of the same size without walls, reporting the search's expansions. The existing measurements should stay as they are.

The opening comment describes the benchmarks as a route search on a 64 x 64 level "holding a maze", with a breadth-first search over the same grid as the peer. The peer benchmark matches that: it calls BreadthFirst on Maze() from (0, 0) to (kSide - 2, kSide - 2). If the maze is a perfect one, as it probably is, exactly one route joins any two cells. The search then never has to choose between routes, and a half-cell already in the open list is never reached again more cheaply.

That matters because of how cLabPathFinder works. A straight step costs 32, while a turning step and the first step cost 96. The open list is an array kept sorted by total, and among equal totals the node inserted or moved last goes first. These rules do their real work when routes compete, so a slowdown in tie handling or in moving nodes within the list could go unnoticed with only the maze timings.

The simplest complementary level is one with no walls at all. With kSide at 128, the goal is half-cell (126, 126), which is 252 steps from the start by any shortest route, so that is what BreadthFirst returns on the open field. For the finder, the estimate at the start is 252 * 32 = 8064. The cheapest route has one turn and costs 250 * 32 + 2 * 96 = 8192. Many staircase routes are just as short in steps but dearer because of their turns. The peer has no estimate to guide it, so it visits nearly all of the 16384 half-cells before it reaches a goal that close to the far corner. The two algorithms should therefore compare quite differently here than in a maze.

I considered scattering random walls instead, but then the result would depend on a density and a seed that need justifying, and the goal might be cut off. An empty field needs neither and always has a route. I also prefer separate benchmarks to giving the maze benchmark an argument, because an argument would change its reported name and make older results harder to compare. The open-field search uses its own finder with the limit set to -1, as the uncapped maze benchmark does, and it reports the expansions as a counter. Both new benchmarks fetch the field before the timing loop, so building it is not measured.

The opening comment has to change as well, since it would otherwise claim that the level always holds a maze. A benchmark checks no results, so the route itself belongs in a test of the finder: on an empty grid, the path to (126, 126) should have a single turn, which probably means three points in cFinalPath. What remains to be done here is to run both new benchmarks and confirm that the expansion counter is well below the number of half-cells.

@@ -1,7 +1,9 @@
 // The labyrinth's route search on the largest level (64 x 64 cells, 128 x 128
-// half-cells) holding a maze, against a plain breadth-first search over the
-// same grid as the peer. The game's calls are capped at 2000 expansions; the
-// uncapped search shows the cost of a route across the whole maze.
+// half-cells), against a plain breadth-first search over the same grid as the
+// peer. The level holds either a maze, where one route joins any two cells, or
+// an open field, where many routes compete. The game's calls are capped at 2000
+// expansions; the uncapped search shows the cost of a route across the whole
+// level.
 #include "framework/base/MTRand.h"
 #include "game/minigames/labyrinth/cLabPathFinder.h"
 
@@ -157,6 +159,37 @@
 }
 BENCHMARK(BM_BreadthFirstPeerAcrossMaze);
 
+// The same level without a single wall: all shortest routes have the same
+// length, and the turn penalty decides between them.
+const std::vector<std::uint8_t>& OpenField()
+{
+    static const std::vector<std::uint8_t> field(kSide * kSide, 0);
+    return field;
+}
+
+void BM_LabPathFinderAcrossOpenField(benchmark::State& state)
+{
+    const LabWallGrid grid{64, 64, OpenField().data()};
+    cLabPathFinder finder;
+    finder.SetIterationLimit(-1);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(finder.Find(grid, 0, 0, kSide - 2, kSide - 2));
+    }
+    state.counters["expansions"] = finder.GetIterationCount();
+}
+BENCHMARK(BM_LabPathFinderAcrossOpenField);
+
+void BM_BreadthFirstPeerAcrossOpenField(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& field = OpenField();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(BreadthFirst(field, 0, 0, kSide - 2, kSide - 2));
+    }
+}
+BENCHMARK(BM_BreadthFirstPeerAcrossOpenField);
+
 void BM_LabPathFinderSetUp(benchmark::State& state)
 {
     // What a finder made for each call would cost before searching.
